The picture tests accept files that are not whole PNGs. One reads the first 24 bytes and stops there, and the test about planted links looks at only three letters of the signature, so a picture cut off after its header, or damaged further on, passes both. The tests should accept a written picture only when the file is intact from its signature to its closing chunk, and should say what is wrong when it is not. That check needs cases of its own. After a failed replacement, the tests should also show that the same picture can be written once the size limit is gone.

WriteWindowPNG promises a picture of a window in a file, and returns ioErr when the file cannot be written. The tests here confirm the status codes carefully, but they look at very little of the file. The first picture test opens it with std::fopen, reads 24 bytes into header, compares three letters and takes the width and height from offsets 16 and 20. Everything after the height is never examined.

The test about planted links looks at even less. For each of the two names it confirms with lstat that the entry is a regular file, and then compares Contents(dir + name).substr(1, 3) with "PNG". Four bytes, the last three of them being those letters, satisfy that comparison.

This matters because a cut-off file is exactly the failure these tests are concerned with. The size limit test exists to show that a write failing part way leaves nothing behind, yet a writer that returned noErr after storing only the beginning of a picture would satisfy the other two tests. The status alone cannot expose it, because in that situation the status is what is wrong.

A concrete input makes the gap plain. Take a correct picture of the 400 by 300 window and keep only its first 24 bytes. Under the present lines std::fread returns 24, the letters match, be32(16) is 400 and be32(20) is 322, so every check on the header passes. The first chunk is not even complete at that point, because its data is 13 bytes long and only the eight bytes of width and height are there.

The format makes a stronger check cheap. After the eight signature bytes, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the sequence ends with IEND. Walking that sequence shows whether the file is cut short, and recomputing each checksum shows whether the bytes are damaged. I want a small ParsePng that does this walk and returns the width, the height and a text called fault, which is empty for an intact file.

I considered decoding the picture with an image library instead. The platform's header says that windows are painted with cairo, but this file includes no cairo header, and whether the test target may use one directly would still have to be checked. PaintWindowPixels is declared next to WriteWindowPNG, but it returns pixels from memory and says nothing about what reached the disk. The checksum is a few lines of standard arithmetic, so a walk over the bytes needs nothing beyond the standard library.

The walk does not decompress the pixel data, and I accept that. The checksum of each chunk covers its type and its data, so a lost or altered byte in a finished file still shows up. What remains outside the check is a picture that is well formed but shows the wrong thing, and the first picture test already says that it compares no pixels.

Returning a text suits this file better than a plain true or false. The child process check in the size limit test already reports this way, with an empty string meaning that everything is as expected. With fault compared to "", a failing test prints the reason and the byte offset of the offending chunk. For the 24-byte file the new answer is "chunk at byte 8 is cut short".

The bounds need care, because the parser must stay safe on the broken input it is meant to judge. A chunk needs at least 12 bytes besides its data, so I compare the bytes left with 12 first and subtract only afterwards, which keeps the unsigned arithmetic from wrapping. A huge length in a damaged file is then reported as a cut chunk and is never used as an offset. The first chunk must be an IHDR with 13 bytes of data before its width and height are read, and no later chunk may be an IHDR. At least one IDAT chunk must be present, and bytes after IEND count as a fault too.

Empty input deserves a mention. In the links test, substr(1, 3) on an empty string throws std::out_of_range, so an empty picture ends that test with an exception instead of a message that carries the name. ParsePng compares the signature from position 0, which is valid for an empty string, and answers "no PNG signature". A file that cannot be opened also reads as empty, so it gets the same answer and the separate check on the FILE pointer has no further use.

Contents is currently a static member of WindowPictureFile, so the first picture test, which uses the plain platform fixture, cannot call it and reads the file through the C functions instead. I move it to a free function above the tests, next to the parser. The calls inside the fixture's tests keep their spelling. The first test then reads the file, removes it and only afterwards checks what it read, so a short file no longer stays in the temporary directory because of an early ASSERT.

No existing check gets weaker. The three letters are part of the eight signature bytes that are now compared in full, and the width of 400 and the height of 300 + 22 are still expected exactly. In the links test I ask only for an empty fault and not for a size, since that test is about where the file ends up.

The size limit test can say a little more at its end. Today it shows that both writes fail in the child and that the old contents survive, but not that the same call works when nothing is in its way. The limit belongs to the child process, so the parent can write old.png straight afterwards. I expect noErr, a whole picture and still a single name in the directory, which ties the earlier refusal to the limit.

A checker that never finds anything would make all of this worthless, so it needs a test of its own built on a real picture. Cutting that picture at 24 bytes gives the fault at byte 8, and cutting it at 33, just after the first chunk, gives "chunk at byte 33 is cut short". Dropping the last byte must give some fault, and one extra byte must be noticed. For damage I set byte 19 to zero, which turns the stored width from 400 into 256. The old header check would report that only as a wrong width, while the checksum reports "chunk at byte 8 is damaged".

@@ -2,8 +2,9 @@
  * Checks the simulated window manager, a few system services and the pictures written of windows.
  * The groups share the platform fixture, whose Reset brings back defaults such as the screen size
  * and clears counters, so settings changed in the middle of a test can be undone there. Picture
- * tests read the written files back from disk, and those concerned with links and failures work in
- * a directory of their own, where a stray file would show up.
+ * tests read the written files back from disk and walk through them to the last chunk, so a picture
+ * that is cut short or damaged fails them. Those concerned with links and failures work in a
+ * directory of their own, where a stray file would show up.
  */
 #include "platform/testing/window_picture.h"
 #include "support/platform_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +191,71 @@
 
 using WindowPicture = PlatformTest;
 
+// Every byte of the file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// PNG stores numbers with the highest byte first. A width of 400 is 0, 0, 1, 144, and 1 * 256 +
+// 144 gives 400 again.
+UInt32 Be32(const std::string& bytes, std::size_t at) {
+  UInt32 value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that a PNG keeps of the type and data of each chunk.
+UInt32 Crc32(const std::string& bytes) {
+  UInt32 crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngFile {
+  UInt32 width = 0;
+  UInt32 height = 0;
+  std::string fault;  // the first thing wrong with the file; "" for a whole PNG
+};
+
+// Walks the chunks from the signature to the closing IEND. The pixel data is not unpacked; its
+// checksums show whether it is intact.
+PngFile ParsePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0, "no PNG signature"};
+  PngFile png;
+  bool hasPixels = false;
+  std::string type;
+  std::size_t at = signature.size();
+  while (type != "IEND") {
+    const std::string place = "chunk at byte " + std::to_string(at);
+    const bool isFirst = at == signature.size();
+    // Besides its data a chunk has a length, a type and a checksum of 4 bytes each.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < Be32(bytes, at)) return {0, 0, place + " is cut short"};
+    const std::size_t length = Be32(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (Be32(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length)))
+      return {0, 0, place + " is damaged"};
+    // The header comes first and only once, with 13 bytes of data.
+    if ((type == "IHDR") != isFirst || (isFirst && length != 13))
+      return {0, 0, place + " is not the one expected"};
+    if (isFirst) {
+      png.width = Be32(bytes, at + 8);
+      png.height = Be32(bytes, at + 12);
+    }
+    if (type == "IDAT") hasPixels = true;
+    at += 12 + length;
+  }
+  if (!hasPixels) return {0, 0, "no pixel data"};
+  if (at != bytes.size()) return {0, 0, "bytes after the last chunk"};
+  return png;
+}
+
 TEST_F(WindowPicture, WritesAPngOfTheWindowWithATitleBar) {
   WindowRef window = NewWindow();  // content 400 x 300
   SetWindowTitleWithCFString(window, Str("Picture"));
@@ -209,24 +276,12 @@
   const std::string path =
       ::testing::TempDir() + "/velto_window_picture-" + std::to_string(getpid()) + ".png";
   ASSERT_EQ(WriteWindowPNG(window, path), noErr);
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // A PNG starts with an 8-byte signature, then the length and type of the first chunk at 4 bytes
-  // each, then the width at 16 and the height at 20. So 24 bytes are enough.
-  unsigned char header[24] = {};
-  ASSERT_EQ(std::fread(header, 1, sizeof(header), file), sizeof(header));
-  std::fclose(file);
+  const PngFile png = ParsePng(Contents(path));
   std::remove(path.c_str());
-  // Skips the first signature byte, which is not a letter.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
-  // PNG stores numbers with the highest byte first. A width of 400 is 0, 0, 1, 144, and 1 * 256 +
-  // 144 gives 400 again.
-  auto be32 = [&](int at) {
-    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-  };
-  EXPECT_EQ(be32(16), 400);
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, 400u);
   // The title bar adds 22 rows above the content.
-  EXPECT_EQ(be32(20), 300 + 22);
+  EXPECT_EQ(png.height, 300u + 22u);
   EXPECT_EQ(WriteWindowPNG(window, "/nonexistent-dir/x.png"), ioErr);
   DisposeWindow(window);
   EXPECT_EQ(WriteWindowPNG(window, path), errInvalidWindowRef);
@@ -244,10 +299,6 @@
   void TearDown() override {
     std::filesystem::remove_all(dir);
     PlatformTest::TearDown();
-  }
-  static std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Sorted because a directory is listed in no particular order. Temporary files left behind would
   // be listed too, so comparing the whole list catches them.
@@ -280,7 +331,7 @@
     // the regular file behind it.
     ASSERT_EQ(lstat((dir + name).c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
-    EXPECT_EQ(Contents(dir + name).substr(1, 3), "PNG") << name;
+    EXPECT_EQ(ParsePng(Contents(dir + name)).fault, "") << name;
   }
 }
 
@@ -307,6 +358,30 @@
   // keep the old contents.
   EXPECT_EQ(Names(), std::vector<std::string>{"old.png"});
   EXPECT_EQ(Contents(dir + "/old.png"), "the previous picture");
+  // This process has no such limit, so the same call now replaces the old file.
+  EXPECT_EQ(WriteWindowPNG(window, dir + "/old.png"), noErr);
+  EXPECT_EQ(ParsePng(Contents(dir + "/old.png")).fault, "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.png"});
+}
+
+// Checks the check that the tests above rely on.
+TEST_F(WindowPictureFile, ACutOrDamagedPictureIsNotTakenForAWholeOne) {
+  WindowRef window = NewWindow();
+  ShowWindow(window);
+  ASSERT_EQ(WriteWindowPNG(window, dir + "/whole.png"), noErr);
+  const std::string whole = Contents(dir + "/whole.png");
+  ASSERT_EQ(ParsePng(whole).fault, "");
+  EXPECT_EQ(ParsePng("").fault, "no PNG signature");
+  // 24 bytes reach to the end of the height, which is not yet the end of the first chunk. That
+  // one ends at 8 + 12 + 13 = 33.
+  EXPECT_EQ(ParsePng(whole.substr(0, 24)).fault, "chunk at byte 8 is cut short");
+  EXPECT_EQ(ParsePng(whole.substr(0, 33)).fault, "chunk at byte 33 is cut short");
+  EXPECT_NE(ParsePng(whole.substr(0, whole.size() - 1)).fault, "");
+  EXPECT_EQ(ParsePng(whole + "x").fault, "bytes after the last chunk");
+  // The lowest byte of the width, 144 before: the width now reads 256 and not 400.
+  std::string damaged = whole;
+  damaged[19] = '\0';
+  EXPECT_EQ(ParsePng(damaged).fault, "chunk at byte 8 is damaged");
 }
 
 }  // namespace
